The dialog tests cannot show what the queue does when two dialogs are equally urgent. The market screen has only an offer of priority 1 and an alert of priority 5, so arrival order never decides anything. The queue promises that equal priorities keep their arrival order, and that promise should be pinned down on a real screen, in both orders of arrival. The tests should also cover a less urgent dialog that arrives while another is shown, and the queue's own rules for ordering, looking at, taking and removing entries.

The market screen gives the tests two dialogs that can wait in its queue: the offer with priority 1 and the alert with priority 5. The comment above the script says that the alert's 5 outranks the offer's 1, and that is the only relation the two can have. The header of the queue promises more: higher priority goes first, and equal priorities keep their arrival order. The second half of that sentence cannot be exercised with these two dialogs.

Suppose the offer arrives first and the alert second. The queue then reads alert, offer. If the alert arrives first and the offer second, it reads alert, offer again. Both orders of arrival give the same result, so a queue that put a newcomer ahead of its equals would look just as correct on this screen as one that put it behind them.

That kind of mistake is easy to make. An insertion that compares with "greater or equal" instead of "greater" reverses ties and changes nothing else. For the player it would mean that a dialog already being read vanishes because another one of the same weight has arrived. I want a test that notices this.

The direct remedy is a third dialog on the market screen, which I call the notice, with the offer's priority of 1. I give it the same rectangle and back sprite as the alert, its own show and hide events, and no sounds. The silence matters because the comment above the script explains that a count of click sounds tells a shaking offer from a shown alert. A third source of that sound would blur the distinction.

I considered giving the alert the offer's priority in a separate screen, used by one test only. That would repeat most of the script for one changed number, and it would still leave just two dialogs. With three I can have a tie and an outranking dialog in the queue at once, which is the more interesting state: the urgent one must go in front without disturbing the order of the two behind it.

The tie has to be tried in both orders. If only the offer came first, a queue that sorted equals by some other property, for instance backwards by name, could pass by luck. So the test runs two rounds and swaps the roles. In the first round the expected order is "alert;offer;notice;", and in the second it is "alert;notice;offer;". A queue that puts later equals ahead gives "alert;notice;offer;" in the first round and fails there.

Checking the order inside the queue is not enough, because what the player sees is which dialog comes up next. Each round therefore lets the alert fade out and expects the first arrival to be fully visible while the second still waits. Then it hides the first and expects the second to be visible. At the end the queue must be empty, which also gives the second round a clean start.

The frame counts follow from the half second that a fade lasts. Four frames of an eighth of a second finish the fade-out, and the next dialog then starts its own fade-in. Nine frames cover both with one to spare. I prefer that margin to an exact count here, because this test is about the order and not about the timing of the handover.

There is a second situation worth its own test: the less urgent dialog arrives when the alert has already been fully shown. The newcomer then waits before it has been seen at all. I expect the queue to read "alert;notice;", the alert to be visible after five more frames with its two quads, and the notice to draw none. Once the alert is hidden, the notice must come up at full colour and draw its own two quads.

I deliberately do not check the alert's state immediately after the notice arrives. The header says that the queue shows its front when asked, and it does not say whether an arrival behind the front asks for that. Looking after five frames pins what the player ends up with, without fixing a detail that the interface leaves open.

Some of the queue's promises are awkward to reach through dialogs, which probably take themselves out of the queue when they close. PopFront either looks at the front or takes it out, and in neither case shows or hides anything. IsInQueue goes by name. Remove shows the new front, and does nothing for a control that is not queued. For these I use a bare DialogQueue and a small Waiter, which implements IQueueControl and remembers the last value passed to Show.

A Waiter starts with shown set to true. If it started as false, the check that the entries behind the front are hidden would pass even if the queue never called them. With four of them arriving as idle 0, early 1, urgent 5 and late 1, the expected order is "urgent;early;late;idle;". All but the urgent one must have been told to hide, including idle, which was alone at the front for a moment.

For taking and removing, the shown value separates the two calls. After PopFront(true) returns the first waiter, the second is at the front but must still be hidden. After Remove takes out the second, the third must be shown. Removing the first once more must leave "third;" as it is. I also ask IsInQueue about a separate Waiter that shares the third one's name, because the header says that the name decides. I leave out removing such a namesake, since the interface does not say what should happen.

Several checks compare whole orders, so a helper that joins the queue's names from front to back keeps them short, and a failure then prints the complete order and not one pointer. The fixture needs a pointer to the notice, found and asserted in SetUp like the other two, and the comment there that speaks of two pointers has to say three. Nothing outside the tests changes, and the existing cases keep their checks, because the notice stays hidden until its own event is fired.

@@ -19,7 +19,8 @@
 // The button 'buy' ends at 50 and the dialogs begin at 100, so a click at (10, 10) is behind a
 // dialog and outside it. The alert's 5 outranks the offer's 1 in the queue. The offer has just a
 // sound for shaking and the alert just one for showing, so a count of click sounds tells which of
-// them happened.
+// them happened. The notice is as urgent as the offer, so that only their arrival decides between
+// the two, and makes no sound, so that it leaves that count alone.
 const char* const kMarketScreen = R"(
 g_market = { controls = {
     { kind = 'button', id = 'buy', rect = {0, 0, 50, 50}, on_click = 'Note' },
@@ -29,6 +30,8 @@
     } },
     { kind = 'dialog', id = 'alert', rect = {100, 100, 200, 100}, back_sprite = 'up', priority = 5,
       on_show_snd = 'click', on_show_event = {'SHOW_ALERT'}, on_hide_event = {'HIDE_ALERT'}, controls = {} },
+    { kind = 'dialog', id = 'notice', rect = {100, 100, 200, 100}, back_sprite = 'up', priority = 1,
+      on_show_event = {'SHOW_NOTICE'}, on_hide_event = {'HIDE_NOTICE'}, controls = {} },
     { kind = 'hint_ex', id = 'tip', rect = {400, 400, 50, 50}, back_sprite = 'up',
       on_show_event = {'SHOW_TIP'}, on_hide_event = {'HIDE_TIP'}, controls = {} },
 } }
@@ -36,9 +39,26 @@
 function Note(name) clicks = clicks .. name .. ';' end
 )";
 
+// The names in the queue from the front to the back, each followed by ';'.
+std::string Order(IDialogQueue& queue) {
+    std::string names;
+    for (unsigned n = 0; n < queue.Size(); ++n) names += queue.At(n)->GetName() + ";";
+    return names;
+}
+
+// Stands in for a dialog in a queue of no screen and keeps what the queue last told it. It starts
+// as shown, so that a queue that never hides it is noticed.
+struct Waiter : IQueueControl {
+    Waiter(const std::string& ownName, int priority) : name(ownName) { SetPriority(priority); }
+    void Show(bool show) override { shown = show; }
+    std::string GetName() override { return name; }
+    const std::string name;
+    bool shown = true;
+};
+
 class Dialogs : public Controls_ {
 protected:
-    // The base is set up first, since OnScreen works with what it prepares. The two pointers
+    // The base is set up first, since OnScreen works with what it prepares. The three pointers
     // belong to the screen's controls and are good only as long as those exist.
     void SetUp() override {
         Controls_::SetUp();
@@ -47,6 +67,8 @@
         alert_ = Find<Dialog>("alert");
         ASSERT_NE(offer_, nullptr);
         ASSERT_NE(alert_, nullptr);
+        notice_ = Find<Dialog>("notice");
+        ASSERT_NE(notice_, nullptr);
     }
     // An eighth of a second is exact in binary, so sums of frames are exact too. A dialog fades
     // for half a second: four frames just finish it and five leave room to spare.
@@ -62,6 +84,7 @@
     }
     Dialog* offer_ = nullptr;
     Dialog* alert_ = nullptr;
+    Dialog* notice_ = nullptr;
 };
 
 TEST_F(Dialogs, QueuedDialogsShowOneAtATimeByPriority) {
@@ -107,6 +130,89 @@
     EXPECT_EQ(queue->Size(), 0u);
     EXPECT_FALSE(screen_->HasOpenDialogs());
     EXPECT_EQ(screen_->GetVisibleDialogNames(), "");
+}
+
+// Both orders are tried, so that no other property of the two dialogs can pass for their arrival.
+TEST_F(Dialogs, DialogsOfEqualPriorityShowInTheirOrderOfArrival) {
+    struct Arrival {
+        Dialog* first;
+        std::string firstEvent;
+        Dialog* second;
+        std::string secondEvent;
+        const char* order;
+    };
+    const Arrival arrivals[] = {{offer_, "OFFER", notice_, "NOTICE", "alert;offer;notice;"},
+                                {notice_, "NOTICE", offer_, "OFFER", "alert;notice;offer;"}};
+    IDialogQueue* queue = screen_->GetDialogQueue();
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.order);
+        FireEvent("SHOW_" + arrival.firstEvent, "queue");
+        FireEvent("SHOW_" + arrival.secondEvent, "queue");
+        FireEvent("SHOW_ALERT", "queue");  // goes ahead of both and leaves their order alone
+        ASSERT_EQ(Order(*queue), arrival.order);
+        Frames(5);
+        EXPECT_EQ(screen_->GetVisibleDialogNames(), "alert\n");
+
+        // Four frames fade one dialog out, and five more are enough for the next to fade in.
+        FireEvent("HIDE_ALERT", "");
+        Frames(9);
+        EXPECT_EQ(arrival.first->GetState(), Dialog::kVisible);
+        EXPECT_FALSE(arrival.second->bVisible);
+        FireEvent("HIDE_" + arrival.firstEvent, "");
+        Frames(9);
+        EXPECT_EQ(arrival.first->GetState(), Dialog::kHidden);
+        EXPECT_EQ(arrival.second->GetState(), Dialog::kVisible);
+        FireEvent("HIDE_" + arrival.secondEvent, "");
+        Frames(5);
+        EXPECT_EQ(queue->Size(), 0u);
+    }
+}
+
+TEST_F(Dialogs, ALessUrgentDialogWaitsBehindTheShownOne) {
+    FireEvent("SHOW_ALERT", "queue");
+    Frames(5);
+    ASSERT_EQ(alert_->GetState(), Dialog::kVisible);
+    FireEvent("SHOW_NOTICE", "queue");
+    EXPECT_EQ(Order(*screen_->GetDialogQueue()), "alert;notice;");
+    Frames(5);
+    EXPECT_EQ(alert_->GetState(), Dialog::kVisible);
+    EXPECT_EQ(QuadsDrawn(alert_), 2u);
+    EXPECT_EQ(QuadsDrawn(notice_), 0u);
+
+    FireEvent("HIDE_ALERT", "");
+    Frames(9);
+    EXPECT_EQ(notice_->GetState(), Dialog::kVisible);
+    EXPECT_EQ(notice_->colour, 0xFFFFFFFFu);
+    EXPECT_EQ(QuadsDrawn(notice_), 2u);
+}
+
+TEST(BareDialogQueue, OrdersByPriorityThenArrivalAndHidesAllButTheFront) {
+    Waiter idle("idle", 0), early("early", 1), urgent("urgent", 5), late("late", 1);
+    DialogQueue queue;
+    for (Waiter* waiter : {&idle, &early, &urgent, &late}) queue.Add(waiter);
+    EXPECT_EQ(Order(queue), "urgent;early;late;idle;");
+    EXPECT_FALSE(early.shown);
+    EXPECT_FALSE(late.shown);
+    EXPECT_FALSE(idle.shown);
+}
+
+TEST(BareDialogQueue, TakingTheFrontShowsNobodyButRemovingItShowsTheNext) {
+    Waiter first("first", 3), second("second", 2), third("third", 1), namesake("third", 1);
+    DialogQueue queue;
+    EXPECT_EQ(queue.PopFront(true), nullptr);
+    for (Waiter* waiter : {&first, &second, &third}) queue.Add(waiter);
+    EXPECT_EQ(queue.PopFront(false), &first);  // only looks
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(queue.PopFront(true), &first);
+    EXPECT_EQ(Order(queue), "second;third;");
+    EXPECT_FALSE(second.shown);
+    EXPECT_FALSE(queue.IsInQueue(&first));
+    EXPECT_TRUE(queue.IsInQueue(&namesake));  // the name decides
+
+    queue.Remove(&second);
+    EXPECT_TRUE(third.shown);
+    queue.Remove(&first);  // taken out before
+    EXPECT_EQ(Order(queue), "third;");
 }
 
 TEST_F(Dialogs, AShownDialogUnderTheMouseTellsTheCursorManager) {
